In the benchmark HTTP client, a 200 reply whose `content-length` value or chunk size line is not a proper number is still accepted. The bad text is read as zero or as its leading digits, so a benchmark can carry on with an empty or cut-off body. Such a reply should end the run as a bad reply. Well-formed replies, including chunk sizes followed by extensions, must keep working.

Both framing paths in `exchange()` turn text into a size with `std::strtoul` and pass `nullptr` for the end pointer, so nothing checks whether a number was there or where it stopped. `strtoul` returns 0 when it finds no digits, and it ignores whatever follows the digits it does read. `HttpClient` promises that any answer but a whole 200 ends the process, and a reply whose length cannot be read does not meet that promise.

With `content-length: abc`, `length` becomes 0 today, and the wait for `at + length` bytes is satisfied as soon as the headers are held, so the caller probably gets an empty body. With `content-length: -1`, `strtoul` yields the largest unsigned value, `at + length` wraps round to `at - 1`, and the wait again ends at once. The chunked path has a subtler case, because `strtoul` skips leading whitespace and that includes line breaks. Take the body `3\r\nhello\r\n0\r\n\r\n`, where the declared size is too small. The first pass appends `hel`. If the loop then steps over the chunk and two more bytes, as the wait for `at + size + 2` suggests, the next size line is empty. `strtoul` runs past that line break and reads the 0 after it. Zero is the end marker in chunked encoding, so `hel` probably comes back as a complete body.

I could keep `strtoul` and inspect its end pointer, but I would still have to reject signs, a `0x` prefix and whitespace that crosses lines separately. `std::from_chars` takes none of these for an unsigned type and reports overflow, so a small file-local helper around it is simpler. The helper receives only the text of one line, trims blanks at both ends, and succeeds only if the number uses up everything that remains. Both paths share it with their own base, and a failure goes to the existing `fail(target)`.

Some input that works today has to stay accepted. Extra blanks around the value are tolerated, because `strtoul` tolerates them now and some servers pad chunk sizes. A chunk size may carry an extension, as in `5;name=value`, so the chunked path cuts the line at the first semicolon before parsing and still gets 5. Upper-case and lower-case hex digits both parse in base 16. When `content-length` is the last header, the search for its line break finds nothing, and `substr` then takes the rest of `head`, which is exactly the value.

Under the new code, `abc`, `-1` and the empty size line from the `hello` example all end the process, while `content-length: 10` still gives 10. Values with trailing junk, such as `12abc`, are now refused instead of being read as 12. A test should pin down those rejections, and also a padded length, a chunk extension and an ordinary chunked body that still come through whole. Since a failure exits the process, the rejection cases need to run in a child process.

@@ -13,10 +13,28 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace qm::bench {
+
+namespace {
+
+// Reads `text` as one unsigned number, with blanks allowed around it. False when it is anything
+// else or does not fit, so that a garbled length is not taken for a short body.
+bool parse_length(std::string_view text, int base, std::size_t& length) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length, base);
+  return error == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 HttpClient::HttpClient(unsigned short port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in addr{};
@@ -58,7 +76,10 @@
   if (!in_.starts_with("HTTP/1.1 200 ")) fail(target);
   std::size_t at = head_end + 4;
   if (const auto cl = head.find("content-length: "); cl != std::string::npos) {
-    const std::size_t length = std::strtoul(head.c_str() + cl + 16, nullptr, 10);
+    const std::size_t value = cl + 16;
+    const std::string declared = head.substr(value, head.find("\r\n", value) - value);
+    std::size_t length = 0;
+    if (!parse_length(declared, 10, length)) fail(target);
     // The returned position only signals completion. With the headers ending at 80 and a length of
     // 10, the body starts at 84 and the wait lasts until 94 bytes are held.
     read_until([&] { return in_.size() >= at + length ? at : std::string::npos; });
@@ -71,7 +92,10 @@
   // chunk's data.
   for (;;) {
     const std::size_t line_end = read_until([&] { return in_.find("\r\n", at); });
-    const std::size_t size = std::strtoul(in_.c_str() + at, nullptr, 16);
+    // An extension may follow the size after a semicolon; it is skipped.
+    const std::string line = in_.substr(at, line_end - at);
+    std::size_t size = 0;
+    if (!parse_length(line.substr(0, line.find(';')), 16, size)) fail(target);
     at = line_end + 2;
     read_until([&] { return in_.size() >= at + size + 2 ? at : std::string::npos; });
     body.append(in_, at, size);
